The emboss effect lights the bottom row of the picture wrongly. Wherever neighbouring pixels in that row differ in brightness, the row is lit as if the picture also sloped vertically by the same amount, though there is no row below to compare with. The bottom row should count as vertically flat, just as the right column already counts as horizontally flat. Other rows must look as they do now.

For each pixel, texgen_draw_emboss computes a relief value h0, takes hr from the pixel to the right and hd from the pixel below, and uses hr - h0 and hd - h0 to shift the lookup into the light map. The border needs a substitute for the missing neighbour. In the right column, right falls back to c, so hr equals h0 and the horizontal slope is zero. In the bottom row, hd falls back to hr instead of h0, so the vertical slope becomes a copy of the horizontal one. The comment above these lines claims that both fallbacks give zero slope, but for the bottom row that holds only when hr happens to equal h0.

Take weights of 1, 0, 0 and a bottom-row pixel with red 100 whose right neighbour has red 140. At present hr - h0 is 40 and hd - h0 is also 40, so before clamping lx is c + hw + 40 and ly is r + hh + 40. The light is therefore read 40 cells further down for no reason in the picture. With the vertical slope held at zero, lx stays c + hw + 40 and ly becomes r + hh. An interior pixel with red 100, red 140 to its right and red 90 below gives slopes of 40 and -10 both before and after.

The smallest cure would be to make hd fall back to h0. I prefer to compute the two slopes in one helper, where each axis starts at zero and is filled in only if its own neighbour exists. The mistake comes from one axis borrowing the other's value, and with this shape neither axis can do that. The weighted sum moves out of the lambda into a small function beside it, with the same int64_t arithmetic, so large weights are handled as before. Another option is a backward difference at the border, which would carry the relief right up to the edge. However, it would also change the right column, which already behaves as its comment says, so I leave that idea alone.

The bottom-right corner does not change: right is c there, so hr and hd both equal h0 and both slopes are already zero. A bottom row of uniform relief does not change either. In a picture one pixel high, every pixel lies in the bottom row, so the vertical slope is zero throughout. The clamps on lx and ly stay, because the slopes can still be far larger than the map. The signature of texgen_draw_emboss is unchanged, so the render step that calls it with out and step needs nothing new.

A test should use a picture whose bottom row has a horizontal step in brightness, place the spot near it, and check that the pixel at the step is lit for a horizontal shift alone. It should also pin an interior pixel with different slopes on the two axes, as well as the right column, so that the rows and columns that are already correct stay as they are.

@@ -32,6 +32,29 @@
     uint8_t *copy = (uint8_t *)malloc(size);
     if (copy) memcpy(copy, out, size);
     return copy;
+}
+
+// A pixel's relief is its channels weighted by the step's colour triple. int64 holds weights up to
+// the number limit.
+int64_t relief_height(const uint8_t *source, const int32_t *weight, int c, int r)
+{
+    const uint8_t *s = source + ((size_t)r * g_texgen_width + c) * 4;
+    return (int64_t)s[0] * weight[0] + (int64_t)s[1] * weight[1] + (int64_t)s[2] * weight[2];
+}
+
+struct ReliefSlope {
+    int64_t x, y;  // relief of the right and of the lower neighbour, less the pixel's own
+};
+
+// The right column has no right neighbour and the bottom row no lower one: the slope along that
+// axis is 0 there, whatever the other axis gives.
+ReliefSlope relief_slope(const uint8_t *source, const int32_t *weight, int c, int r)
+{
+    int64_t here = relief_height(source, weight, c, r);
+    ReliefSlope slope = {0, 0};
+    if (c + 1 < g_texgen_width) slope.x = relief_height(source, weight, c + 1, r) - here;
+    if (r + 1 < g_texgen_height) slope.y = relief_height(source, weight, c, r + 1) - here;
+    return slope;
 }
 
 }  // namespace
@@ -91,25 +114,13 @@
             light[(size_t)j * 2 * W + i] = (uint8_t)std::min(255.0, std::trunc(300.0 * (1.0 - t)));
         }
     }
-    const int32_t *weight = step->colour;
-    auto relief = [&](int c, int r) {
-        const uint8_t *s = source + ((size_t)r * W + c) * 4;
-        // Each pixel's relief is its channels weighted by the step's colour triple. int64 holds
-        // weights up to the number limit.
-        return (int64_t)s[0] * weight[0] + (int64_t)s[1] * weight[1] + (int64_t)s[2] * weight[2];
-    };
     for (int r = 0; r < H; r++)
         for (int c = 0; c < W; c++) {
-            int64_t h0 = relief(c, r);
-            // On the right column and bottom row the missing neighbour is replaced by the pixel
-            // itself or by the right value, giving zero slope there.
-            int right = c + 1 < W ? c + 1 : c;
-            int64_t hr = relief(right, r);
-            int64_t hd = r + 1 < H ? relief(c, r + 1) : hr;
+            ReliefSlope slope = relief_slope(source, step->colour, c, r);
             // A flat pixel looks up the light at its own distance from the spot. Slopes shift the
             // lookup, and the clamp keeps it in the map.
-            int64_t lx = std::clamp<int64_t>(hr - h0 + c + hw, 0, 2 * W - 1);
-            int64_t ly = std::clamp<int64_t>(hd - h0 + r + hh, 0, 2 * H - 1);
+            int64_t lx = std::clamp<int64_t>(slope.x + c + hw, 0, 2 * W - 1);
+            int64_t ly = std::clamp<int64_t>(slope.y + r + hh, 0, 2 * H - 1);
             float m = (float)light[(size_t)ly * 2 * W + (size_t)lx] / 255.0f;
             const uint8_t *s = source + ((size_t)r * W + c) * 4;
             uint8_t *p = out + ((size_t)r * W + c) * 4;
